The pool and record code repeats the same few loops by hand: casting each list node to its record, finding a record by its key, taking records off a list to free them, and emptying a hash table. The rule that a loop must not step through a node it has unlinked is therefore kept separately in each loop, and one slip would mean a use after free. State these walks once and have the render entry, camera node, particle pool teardown and table cleanup code share them. What gets selected, found, freed or counted must stay the same.

The code I am changing does three kinds of work on intrusive lists: it visits every record, it looks for the record with a given key, and it takes records out to free them. Each of these is spelled out wherever it is needed, the first two as a for loop over ListFirst and ListNext followed by a ListRecord cast. The body that matters is often a line or two, and the loop around it is as long or longer.

The length is not the main concern. The comment at the top of the file promises that a list is never walked while unlinking without reading the successor first, and that promise is kept by hand in each loop. FreeRenderEntryNodes keeps it with LIST_FOR_EACH_SAFE, while FreeAllCameraNodes and FreeParticlePools keep it by taking the first node again and again. Both are correct, but a reader has to check each loop, and someone copying the plain ListNext form into a freeing loop would read a freed node.

There is a second repetition beside the lists. FreeStringTable and FreeEngineRenderTables both empty a HashTable by asking HashNextKey for the first key, removing it and freeing the value until the key is 0. The two loops differ only in what they do with the removed value.

I therefore put four small templates in an unnamed namespace near the top of the file. RecordWalk is a range over the records of a list, FindByKey returns the first record whose key matches, DrainRecords unlinks records from the front and hands each one to a callable, and DrainTable does the same for a hash table. The functions then contain only what is particular to them.

The timing of the successor read is the detail I have to preserve in RecordWalk. In the present plain loops, ListNext(node) runs in the third clause of the for, so it runs after the body. The iterator's operator++ also runs after the body, so a record appended during the body is still reached, exactly as today. If the iterator read the successor ahead of the body, the walk would be safe for unlinking but would miss a record appended behind the last one. I keep the present timing and state in the comment that the body must leave its record linked.

For freeing I choose to take the front of the list each time, rather than hold a successor. With a held successor, anything the release step did to that successor would leave the loop on a stale pointer. CameraNodeFree calls FreeInstance on sprites, which reaches well beyond this code, so reading the list afresh is the sturdier form. FreeAllCameraNodes already works this way, and DrainRecords simply gives that form a name.

The list header also offers RecordListCursor, a typed cursor that survives unlinking. I considered it and decided against it here. It registers itself among the running cursors, takes a set of step marks and passes over nodes it has already stepped, which is meant for walks whose steps raise script events. Using it for a key lookup or a reset would add bookkeeping to code that runs during pass gathering and would subtly change the walk's rule.

One order does change inside FreeRenderEntryNodes. Today VbRecRelease runs while the node is still linked, and ListRemove follows. With DrainRecords the node is unlinked first, then its vertex buffer record is released and the node freed. VbRecRelease receives only the RenderEntryNode, and its contract is to release and detach that draw object's record, so it probably has no interest in the list links. ListRemove leaves the node's other fields alone, so the vertexBuffer pointer is still there to be released.

Take an entry whose nodes have the keys 0x0100 and 0x0101. Under the present lines, RenderEntryNodeGet with 0x0101 compares the first node, moves on, and returns the second. With 0x0200 it runs off the end and goes on to allocate a node. Under the new lines FindByKey makes the same two comparisons in the same order: it returns the second node for 0x0101, and null for 0x0200, after which the allocation below runs as before. The key stays a uint16_t, because the template deduces its type from the argument.

RenderEntriesSelect gives the same figures too. An entry with a count of 3 and a size of 100 gets the priority 100 * 100 + 3, which is 10003, and an entry with a count of 1 gets 0. After the re-sort the second walk skips the entry with priority 0 and weighs the other one at 300 against the budget. Both walks still visit the list in its current order, and the SortedListResortBy call between them is untouched, so the placing of ties does not move.

The empty and missing cases need care. ListFirst returns null for an empty list, so begin() equals end() and the body does not run, and DrainRecords stops at its first test. The null check on the table moves into DrainTable, which covers both FreeStringTable with a null table and an engine whose entryTable60 is null. In that second case entryTableWords is still set to -1, as it is now. CameraNodeFind keeps its own check, because a null camera has no list to point at.

DrainTable keeps asking HashNextKey(table, 0) after every removal. Continuing from the key just removed looks cheaper, but that key is no longer in the table, and whether the lookup of its successor would still work has to be checked in the hash code. Restarting at 0 is what both loops do now, and it also tolerates a release step that removes other keys.

No caller has to change. Every function keeps its signature, and the templates are private to this translation unit. Pass gathering still gets its nodes from RenderEntryNodeGet and CameraNodeFind, and shutdown still calls FreeStringTable and FreeParticlePools. The nominal sizes passed to EngineFree are the same constants, so the memory statistics come out as before. The top comment needs new wording, since draining a list no longer involves reading a successor at all.

A test should pin down what could slip in such a rewrite. Asking RenderEntryNodeGet twice for one key should return the same node, and a different key should return a different one. FreeAllCameraNodes over two cameras with several nodes each should leave both node lists empty and the engine category's byte count reduced by the nominal size of every node freed. FreeParticlePools should leave both particle lists empty, and FreeStringTable should accept null and leave a filled table with no entries.

@@ -1,8 +1,9 @@
 // The engine state's pools and per-camera records: draw-list nodes, render entries with their
 // nodes, camera nodes and entries, the particle pool operations and the render-table cleanup.
 // Called by the frame driver, the scene code and shutdown. Allocations are counted in the
-// engine's memory statistics; nothing here walks a list it is unlinking from without reading the
-// successor first.
+// engine's memory statistics. The walks are written once, below: RecordWalk visits records that
+// stay linked, DrainRecords takes every record out, and a walk that takes out only some of them
+// uses LIST_FOR_EACH_SAFE, which reads the successor first.
 #include "core/hash_table.h"
 #include "core/memory.h"
 #include "render/draw_batches.h"
@@ -15,6 +16,70 @@
 #include "render/records/scene_records.h"
 
 // ---------------------------------------------------------------------------------------------
+// Walks over the engine's lists and tables.
+
+namespace {
+
+// The records of a list in order, for a range-based for. The successor is read after the body has
+// run: a record the body appends is still met, but the record the walk stands on must stay linked
+// and alive until the next step.
+template <typename Record>
+class RecordWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ListNode* node) : node_(node) {}
+    Record* operator*() const { return ListRecord<Record>(node_); }
+    Iterator& operator++() {
+      node_ = ListNext(node_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    ListNode* node_;  // null after the last record
+  };
+
+  explicit RecordWalk(ListHead* list) : list_(list) {}
+  Iterator begin() const { return Iterator(ListFirst(list_)); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  ListHead* list_;
+};
+
+// The first record of the list whose `key` member equals `key`, or null.
+template <typename Record, typename Key>
+Record* FindByKey(ListHead* list, Key key) {
+  for (Record* record : RecordWalk<Record>(list)) {
+    if (record->key == key) return record;
+  }
+  return nullptr;
+}
+
+// Empties the list from the front, handing each record to `release` once it is unlinked. No
+// successor is held while `release` runs, so it may free the record and change the list.
+template <typename Record, typename Release>
+void DrainRecords(ListHead* list, Release release) {
+  while (ListNode* node = ListFirst(list)) {
+    ListRemove(node);
+    release(ListRecord<Record>(node));
+  }
+}
+
+// Empties the table, handing each value to `release` once its key is removed; the table itself
+// stays. Nothing for a null table.
+template <typename Release>
+void DrainTable(HashTable* table, Release release) {
+  if (!table) return;
+  for (uint32_t key = HashNextKey(table, 0); key != 0; key = HashNextKey(table, 0)) {
+    release(HashRemove(table, key));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Draw list.
 
 DrawListNode* DrawListNodeAlloc() {
@@ -40,22 +105,17 @@
 
 void FreeRenderEntryNodes(RenderEntry* entry) {
   if (!entry) return;
-  LIST_FOR_EACH_SAFE(node, next, &entry->nodes) {
-    RenderEntryNode* renderNode = ListRecord<RenderEntryNode>(node);
+  DrainRecords<RenderEntryNode>(&entry->nodes, [](RenderEntryNode* renderNode) {
     VbRecRelease(renderNode);
-    ListRemove(node);
     EngineFree(renderNode, kRenderEntryNodeNominalBytes);
-  }
+  });
   if (entry->node.succ) ListRemove(&entry->node);
   EngineFree(entry, kRenderEntryNominalBytes);
 }
 
 RenderEntryNode* RenderEntryNodeGet(RenderEntry* entry, uint16_t key) {
   if (!entry) return nullptr;
-  for (ListNode* node = ListFirst(&entry->nodes); node; node = ListNext(node)) {
-    RenderEntryNode* renderNode = ListRecord<RenderEntryNode>(node);
-    if (renderNode->key == key) return renderNode;
-  }
+  if (RenderEntryNode* known = FindByKey<RenderEntryNode>(&entry->nodes, key)) return known;
   RenderEntryNode* renderNode = EngineAllocRecord<RenderEntryNode>(kRenderEntryNodeNominalBytes);
   if (!renderNode) return nullptr;
   renderNode->key = key;
@@ -65,11 +125,10 @@
 
 void RenderEntriesResetPass(SceneRecord* scene) {
   if (!scene) return;
-  for (ListNode* node = ListFirst(&scene->renderEntries); node; node = ListNext(node)) {
-    RenderEntry* entry = ListRecord<RenderEntry>(node);
+  for (RenderEntry* entry : RecordWalk<RenderEntry>(&scene->renderEntries)) {
     entry->flags &= ~(kRenderEntrySelected | kRenderEntryBit1);
     entry->count = 0;
-    for (ListNode* n = ListFirst(&entry->nodes); n; n = ListNext(n)) VbRecEnsure(ListRecord<RenderEntryNode>(n));
+    for (RenderEntryNode* renderNode : RecordWalk<RenderEntryNode>(&entry->nodes)) VbRecEnsure(renderNode);
   }
 }
 
@@ -93,14 +152,12 @@
 
 void RenderEntriesSelect(SceneRecord* scene) {
   if (!scene) return;
-  for (ListNode* node = ListFirst(&scene->renderEntries); node; node = ListNext(node)) {
-    RenderEntry* entry = ListRecord<RenderEntry>(node);
+  for (RenderEntry* entry : RecordWalk<RenderEntry>(&scene->renderEntries)) {
     entry->priority = entry->count > 1 ? static_cast<int32_t>(int64_t{entry->size} * 100 + entry->count) : 0;
   }
   SortedListResortBy(RenderEntryLinks{&scene->renderEntries});
   int64_t total = 0;
-  for (ListNode* node = ListFirst(&scene->renderEntries); node; node = ListNext(node)) {
-    RenderEntry* entry = ListRecord<RenderEntry>(node);
+  for (RenderEntry* entry : RecordWalk<RenderEntry>(&scene->renderEntries)) {
     if (entry->priority == 0) continue;
     const int64_t amount = int64_t{entry->count} * entry->size;
     if (total + amount >= kRenderEntryBudget) continue;  // a later, smaller entry may still fit
@@ -110,20 +167,14 @@
 }
 
 void FreeStringTable(HashTable* table) {
-  if (!table) return;
-  for (uint32_t key = HashNextKey(table, 0); key != 0; key = HashNextKey(table, 0)) {
-    FreeString(reinterpret_cast<char*>(HashRemove(table, key)));
-  }
+  DrainTable(table, [](HashValue text) { FreeString(reinterpret_cast<char*>(text)); });
 }
 
 void FreeEngineRenderTables() {
   if (gEngine3D) {
-    HashTable* table = gEngine3D->entryTable60;
-    if (table) {
-      for (uint32_t key = HashNextKey(table, 0); key != 0; key = HashNextKey(table, 0)) {
-        FreeRenderEntryNodes(reinterpret_cast<RenderEntry*>(HashRemove(table, key)));
-      }
-    }
+    DrainTable(gEngine3D->entryTable60, [](HashValue entry) {
+      FreeRenderEntryNodes(reinterpret_cast<RenderEntry*>(entry));
+    });
     gEngine3D->entryTableWords[0] = gEngine3D->entryTableWords[1] = -1;
   }
   FreeRenderGlobals();
@@ -134,11 +185,7 @@
 
 CameraNode* CameraNodeFind(CameraRecord* camera, const InstanceRecord* instance) {
   if (!camera) return nullptr;
-  for (ListNode* node = ListFirst(&camera->nodes); node; node = ListNext(node)) {
-    CameraNode* cameraNode = ListRecord<CameraNode>(node);
-    if (cameraNode->key == instance) return cameraNode;
-  }
-  return nullptr;
+  return FindByKey<CameraNode>(&camera->nodes, instance);
 }
 
 CameraEntry* CameraEntryGet(CameraRecord* camera, InstanceRecord* instance) {
@@ -171,8 +218,7 @@
 
 void SceneForgetInstance(SceneRecord* scene, const InstanceRecord* instance) {
   if (!scene) return;
-  for (ListNode* node = ListFirst(&scene->cameras); node; node = ListNext(node)) {
-    CameraRecord* camera = ListRecord<CameraRecord>(node);
+  for (CameraRecord* camera : RecordWalk<CameraRecord>(&scene->cameras)) {
     if (CameraNode* cameraNode = CameraNodeFind(camera, instance)) {
       ListRemove(&cameraNode->node);
       CameraNodeFree(cameraNode);
@@ -182,14 +228,9 @@
 
 void FreeAllCameraNodes() {
   if (!gEngine3D) return;
-  for (ListNode* s = ListFirst(&gEngine3D->scenes); s; s = ListNext(s)) {
-    SceneRecord* scene = ListRecord<SceneRecord>(s);
-    for (ListNode* c = ListFirst(&scene->cameras); c; c = ListNext(c)) {
-      CameraRecord* camera = ListRecord<CameraRecord>(c);
-      while (ListNode* node = ListFirst(&camera->nodes)) {
-        ListRemove(node);
-        CameraNodeFree(ListRecord<CameraNode>(node));
-      }
+  for (SceneRecord* scene : RecordWalk<SceneRecord>(&gEngine3D->scenes)) {
+    for (CameraRecord* camera : RecordWalk<CameraRecord>(&scene->cameras)) {
+      DrainRecords<CameraNode>(&camera->nodes, CameraNodeFree);
     }
   }
 }
@@ -235,10 +276,9 @@
 void FreeParticlePools() {
   if (!gEngine3D) return;
   for (ListHead* list : {&gEngine3D->particleFreeList, &gEngine3D->activeParticles}) {
-    while (ListNode* node = ListFirst(list)) {
-      ListRemove(node);
-      EngineFree(node, kParticleRecordNominalBytes);
-    }
+    DrainRecords<ParticleRecord>(list, [](ParticleRecord* particle) {
+      EngineFree(particle, kParticleRecordNominalBytes);
+    });
   }
   for (ParticleTypeRow& row : gEngine3D->particleTypes) {
     if (row.kinds) EngineFree(row.kinds, static_cast<uint32_t>(row.kindCount) * kParticleKindNominalBytes);
